A bus id means something only within the bus manager that issued it, and deletion already respects that. The rest of AudioBusStruct does not. If a struct outlives its manager and the next manager reuses its id, reading or writing its gain, bypass or effect slots acts on a stranger's bus, and looking up the id can return the outlived struct. Such a struct should keep storing what it is given without touching the mixer. Its bypass and gain should read as for a missing bus, and lookups should not find it. The main bus's struct must keep working as today.

The header for the mix buses says that the bus and effect ids of an earlier manager name nothing in a later one, and AudioBus_ManagerGeneration exists to tell managers apart. In this code only PreFree takes that into account: it compares m_generation with the current generation before it calls Audio_BusDestroy. Its comment gives the exact case, a struct with id 3 from generation 1 that must not delete bus 3 of generation 2.

The same struct can do almost everything else to bus 3 of generation 2. Bus_GetParam passes busId straight to Audio_BusGetParam once audio is enabled. SetParam ends in an unconditional Audio_BusSetParam. SetEffect calls Audio_BusTakeEffect and, when an instance was made, Audio_BusSetEffect. Each of these calls identifies the bus by number alone, so the new owner of the number is the one affected.

Take a concrete case. An old struct has busId 3 from generation 1, and a fresh struct has busId 3 from generation 2 with a gain of 0.75. Under the present lines, setting the old struct's gain to 0.25 stores 0.25 in its params[1] and then sets the fresh bus to 0.25 as well. Reading the old struct's gain before that write gives 0.75, a value nobody ever gave it. With the ownership check in place, the write stores 0.25 in the old struct alone, the fresh bus stays at 0.75, and the old struct's gain reads 0.

Effect slots are worse, because the first step of SetEffect is destructive. Putting an effect into slot 0 of the old struct empties slot 0 of the fresh bus, whatever was there, and then places an instance of the old struct's effect in it. Passing null empties the foreign slot and puts nothing back. The fresh struct still lists its own effect in effects[0], so the script-side view and the mixer disagree from then on.

The registry has a related problem. s_buses is keyed by id and carries no generation. After a new manager is built, an old entry stays until a new struct is entered under the same number, and until then AudioBusStruct_Find returns the outlived struct. The lookup built-in passes that result on to game code, which would receive a struct for a bus that no longer exists.

The direct remedy would be to repeat PreFree's generation comparison everywhere. That works inside member functions, but Bus_GetParam is a free function and m_generation is private in AudioBusStruct, so it cannot read the field without a change to the header. It would also leave the lookup wrong, since the map would still hold the old pointers. I prefer to make the registry itself aware of the generation and derive ownership from it.

So the map moves into a small BusRegistry class in the anonymous namespace. It remembers the generation its entries belong to, and every operation that looks at the map first compares that with AudioBus_ManagerGeneration. On a mismatch it drops all entries. No notification from the manager is needed, which matters because nothing outside this file should have to change. The cost is one integer comparison per access.

Ownership then becomes a simple question: HasMixingBus is true when the struct is s_main or when the registry's entry for its id is that very struct. The pointer comparison is essential, since an id match alone is the mistake being corrected. It relies on extra buses getting their structs through AudioBusStruct_Create, which is how the sequence hooks and the built-ins make them.

The main struct needs its own clause because it is never entered in the registry. Each manager builds its main bus with id 0, so an s_main that stays across a rebuild still names the right bus. Treating it as outlived would silence its setters for no reason. I therefore leave its reads and writes as they are, and PreFree still returns early for it.

For reads on a detached struct I considered returning the stored params. However, Bus_GetParam already has an answer for a bus that is missing: bypass reads false and gain reads 0. A struct whose bus went away with its manager is the same situation, and until its id is reused it presumably gets that answer today. Keeping one rule is better than having the result depend on whether some other bus has taken the number.

For writes, the struct keeps storing. SetParam still updates params, and SetEffect still updates effects[slot] and runs GC_WriteBarrier, because the slot is a real reference that the collector has to know about whether or not a bus exists. What stops is the mixer side: no instance is taken from the bus, and CreateDSPInstance is not called. Calling it would build an instance that no bus would ever play, so the early return comes right after the barrier.

The check in SetEffect is evaluated once, before anything changes, and used for both halves. The old effect's instance needs no removal in the detached case, because its id belonged to the manager that is gone, and an id taken from the current bus would belong to someone else. For a struct that does own its bus, the order stays the same: take the old instance, remove it, fill the slot, run the barrier, then create and place the new one.

PreFree hands the erasing to the registry, which still removes an entry only when it points at the struct being freed, so a newer struct under the same id stays registered. Its generation check before Audio_BusDestroy stays as it is. I do not replace it with HasMixingBus, because AudioBusStructs_Reset can empty the registry, and a struct freed after that should still delete a bus of the current manager. A manager that is destroyed without a successor is also harmless: the bus operations do nothing without one.

A test should create a struct, replace the manager, and check that AudioBusStruct_Find no longer returns it for its id. It should then create a second struct that receives the same id, write gain, bypass and a slot through the old one, and check that the second bus keeps its gain, bypass and effect while the old struct's GetEffect returns what was assigned. The old struct's gain should read 0. Freeing the old struct must leave the second one findable, and the main struct's setters should still reach the main bus after the rebuild.

@@ -4,7 +4,9 @@
  * clamps and stores a value before passing it on. Effect slots hold effect structs, and filling a
  * slot also asks the effect for an instance to place on the bus. The registry leads from a bus id
  * back to its struct, with the main bus's struct held apart as a collector root. Freeing a struct
- * removes it from the registry and deletes its bus.
+ * removes it from the registry and deletes its bus. A struct that outlives the bus manager its id
+ * came from still stores what it is given, but no longer reaches the mixer, where a later manager
+ * may have given the same id to another bus.
  */
 #include "runner/audio/audio_bus_struct.h"
 
@@ -31,9 +33,56 @@
 
 OVObjectBase* s_prototype = nullptr;
 AudioBusStruct* s_main = nullptr;
-// These are bare pointers: PreFree has to erase an entry before its struct is deleted, or
-// AudioBusStruct_Find would return a dead one. The main struct is not entered here.
-std::unordered_map<uint32_t, AudioBusStruct*> s_buses;
+
+// Leads from a bus id to the struct that stands for the bus, for the extra buses of the current
+// bus manager. An id names a bus just within its own manager, so the entries of an earlier manager
+// are dropped at the first access after a new one is built. The main struct is not entered here.
+class BusRegistry {
+public:
+    void Enter(AudioBusStruct* bus)
+    {
+        DropOutlived();
+        m_buses[bus->busId] = bus;
+    }
+
+    // The entries are bare pointers: PreFree has to call this before the struct is deleted, or
+    // Find would return a dead one. An entry that belongs to a newer struct with the same id stays.
+    void Leave(const AudioBusStruct* bus)
+    {
+        DropOutlived();
+        auto found = m_buses.find(bus->busId);
+        if (found != m_buses.end() && found->second == bus) m_buses.erase(found);
+    }
+
+    AudioBusStruct* Find(uint32_t busId)
+    {
+        DropOutlived();
+        auto found = m_buses.find(busId);
+        return found != m_buses.end() ? found->second : nullptr;
+    }
+
+    void Clear() { m_buses.clear(); }
+
+private:
+    void DropOutlived()
+    {
+        const uint32_t current = AudioBus_ManagerGeneration();
+        if (m_generation == current) return;
+        m_buses.clear();
+        m_generation = current;
+    }
+
+    std::unordered_map<uint32_t, AudioBusStruct*> m_buses;
+    // The bus manager the entries belong to.
+    uint32_t m_generation = 0;
+};
+
+BusRegistry s_buses;
+
+// Whether the struct's id still names the struct's own bus. The main bus has the same id in every
+// manager, so its struct always qualifies. For the others the entry must be this very struct: a
+// match of the id alone could be another struct's bus.
+bool HasMixingBus(const AudioBusStruct* bus) { return bus == s_main || s_buses.Find(bus->busId) == bus; }
 
 // A row's position is its param number, so the order must agree with params[] and with the tests
 // in Audio_BusGetParam and Audio_BusSetParam.
@@ -56,10 +105,11 @@
 
 void Bus_GetParam(RValue& result, CInstance* self, int32_t param)
 {
-    // This 0 is the answer when audio is disabled or the bus is missing: bypass reads false and
-    // gain reads 0.
+    // This 0 is the answer when audio is disabled or the bus is missing, also when it went with an
+    // earlier manager: bypass reads false and gain reads 0.
+    const AudioBusStruct* bus = BusSelf(self);
     double value = 0.0;
-    if (!g_RunnerOptions.audioDisabled) Audio_BusGetParam(BusSelf(self)->busId, param, &value);
+    if (!g_RunnerOptions.audioDisabled && HasMixingBus(bus)) Audio_BusGetParam(bus->busId, param, &value);
     if (param == 0)
         RValue_AssignBool(&result, value != 0.0);
     else
@@ -187,10 +237,7 @@
     m_released = true;
     for (AudioEffectStruct*& effect : effects) effect = nullptr;
     if (this == s_main) return;
-    auto found = s_buses.find(busId);
-    // AudioBusStruct_Create overwrites an entry with the same id, so the entry may belong to a
-    // newer struct and must then stay.
-    if (found != s_buses.end() && found->second == this) s_buses.erase(found);
+    s_buses.Leave(this);
     // An id means something just within its own bus manager. A struct with id 3 from generation 1
     // must not delete bus 3 of generation 2.
     if (!g_RunnerOptions.audioDisabled && m_generation == AudioBus_ManagerGeneration()) Audio_BusDestroy(busId);
@@ -219,16 +266,22 @@
 void AudioBusStruct::SetEffect(int32_t slot, AudioEffectStruct* e)
 {
     if (slot < 0 || slot >= kSlots) return;
-    // The old instance's id is fetched before the slot is overwritten, because the old struct
-    // needs it to remove that instance. Assigning the same effect again therefore replaces its
-    // instance with a fresh one.
-    const int32_t taken = Audio_BusTakeEffect(busId, slot);
-    if (taken >= 0 && effects[slot] != nullptr) effects[slot]->RemoveDSPInstance(taken);
+    // Without a mixing bus of its own the struct just records the effect: taking or placing an
+    // instance by id would change the slot of whichever bus has the id now.
+    const bool attached = HasMixingBus(this);
+    if (attached) {
+        // The old instance's id is fetched before the slot is overwritten, because the old struct
+        // needs it to remove that instance. Assigning the same effect again therefore replaces its
+        // instance with a fresh one.
+        const int32_t taken = Audio_BusTakeEffect(busId, slot);
+        if (taken >= 0 && effects[slot] != nullptr) effects[slot]->RemoveDSPInstance(taken);
+    }
     effects[slot] = e;
     if (e == nullptr) return;
     // Without the barrier, a bus the collector has already marked could hold an effect it never
     // sees, and the effect would be freed while in use.
     GC_WriteBarrier(this, e);
+    if (!attached) return;
     const int32_t id = e->CreateDSPInstance();
     // A negative id means no instance was made: the struct keeps the slot, but the bus gets no
     // effect in it.
@@ -248,7 +301,8 @@
     // Flooring after the clamp means a bypass of 0.7 is stored as 0, and just a full 1 turns it
     // on.
     params[index] = row.integer != 0 ? std::floor(static_cast<double>(value)) : value;
-    Audio_BusSetParam(busId, index, params[index]);
+    // The value is stored in any case, but goes to the mixer just while the id is this struct's.
+    if (HasMixingBus(this)) Audio_BusSetParam(busId, index, params[index]);
 }
 
 std::span<const AudioParamDescriptor> AudioBus_GetParamTable() { return kBusRows; }
@@ -259,7 +313,7 @@
     // bus.
     if (g_RunnerOptions.audioDisabled || AudioBus_Manager() == nullptr) return nullptr;
     auto* bus = new AudioBusStruct(Audio_NewBusId());
-    s_buses[bus->busId] = bus;
+    s_buses.Enter(bus);
     return bus;
 }
 
@@ -279,8 +333,7 @@
     // The main struct has to be compared separately, and this call may be the one that creates it.
     AudioBusStruct* main = AudioBusStruct_Main();
     if (main != nullptr && main->busId == busId) return main;
-    auto found = s_buses.find(busId);
-    return found != s_buses.end() ? found->second : nullptr;
+    return s_buses.Find(busId);
 }
 
 OVObjectBase* Audio_GetMainBus() { return AudioBusStruct_Main(); }
@@ -289,5 +342,5 @@
 {
     s_prototype = nullptr;
     s_main = nullptr;
-    s_buses.clear();
-}
+    s_buses.Clear();
+}
